Opening and saving a note does more work than it needs to. When a note file is cut into pages, the entire first page is parsed into key-value stores and then scanned again for section sources, even when it holds no page size section at all. The first page is also copied in full before that section is removed from the copy. Joining pages grows the result page by page. Make both directions cheaper for notes with large pages. The page texts, the page size read and the saved text must stay exactly as they are today.

The cost on the reading side comes from `TakePageSize`. It receives the first page as a `QString`, runs `ParseSectionText` over the whole of it, and so fills one store per section with copies of the keys and values. All of that is thrown away except the store of the first section named `kPageSizeSection`. It then calls `SectionSources` on the same page, which splits the same lines a second time, and pairs the two results by index. For a first page with hundreds of sections, one short section of at most three useful keys pays for all of them.

There is a second, smaller waste around it. `CutNotePages` appends `text.mid(start, dash - start)` for the first page like any other, and `TakePageSize` then calls `page.remove` on that copy. Since the page size section is written at the start of the file, removing it usually shifts nearly the whole page down. The page is therefore copied once and then moved once, when a single copy of the parts that stay would do.

On the writing side, `JoinNotePages` starts from the page size text or an empty string and appends each page. Nothing tells `text` how long it will become, so it has to reallocate as it grows. The lengths of all the pages are known before the first one is appended, so one reservation is enough.

The key to cheaper reading is that the sources already carry everything needed. Each source runs from its header line up to the next header, so a single source parsed alone should give one section with the same name and store that it has in the full document. That rests on `SectionSources` using the parser's own line rules, which its header promises. Parsing one source also removes the need to match the n-th section with the n-th source, because the store and the range to leave out both come from the same view.

I don't want to recognise the header by comparing its line with `[NotePage]` directly. The parser decides what counts as a name, and it may probably tolerate things around the brackets that a plain comparison would miss. So I use a cheap filter first: a small helper, `HeaderLine`, gives the header line of a source, and if that line does not contain `NotePage`, the source is skipped. If it does, the source goes through `ParseSectionText`, and `Name(0)` makes the final decision. The filter assumes that a name stands literally in its header line, which fits the default of `SectionDocument`, where unescaping is off.

In front of that goes a check of the whole page. If the page text does not contain `NotePage` anywhere, there can be no such section, and the page is returned as a plain copy without calling `SectionSources`. Notes whose first page does not hold the name take this path, and so does an empty first page, which comes back empty with no size found.

For the copy itself, `TakePageSize` becomes `CopyWithoutPageSize`, which takes a `QStringView` and returns the text that stays. It keeps a position, `copied`, up to which the page has been dealt with. At each page size section it appends the stretch before the section and moves `copied` past its end, and after the loop it appends the remainder. Going forward this way makes the list of ranges and the backwards removal unnecessary, and with them the `<utility>` and `<vector>` includes, since the code no longer names a pair or a vector.

Take a first page of `[NotePage]`, `Width=800`, `Height=600`, an empty line, `[Text]` and `A=1`, each ended by CR LF. That is 50 characters, of which the first 37 belong to the page size section. Today the page is copied, both sections are parsed, the range from 0 with length 37 is recorded, and `page.remove(0, 37)` leaves the 13 characters from `[Text]` on. With the new lines, only the first source is parsed, `copied` becomes 37, and the same 13 characters are appended to `kept`. The size is 800 by 600 with a dpi of 0 in both cases.

A page consisting of `[A]` and `Notes=NotePage` shows why the header check is separate from the page check. Today the second line goes into a store, the name `A` does not match, and nothing is removed. In the new code the page check succeeds because the value contains the word, but the header line `[A]` does not, so nothing is parsed and the final append copies the entire page. A header such as `[OldNotePage]` gets as far as the parser, fails the exact name comparison and stays in the page too.

The rules for repeated and broken sections must not shift. The `first` flag still makes the first page size section the one that counts, even when its sides are out of range and no size results. Every later one is still left out of the page, because `copied` moves on before `first` is tested. The range checks on width, height and dpi stay as they stand.

In `CutNotePages` the first page is now treated differently at the moment it is appended. It can be appended in two places: inside the loop when a dash line follows it, or after the loop when the file holds one page. A local lambda that looks at `pages.isEmpty()` serves both, and it works on views of `text`, so no page is copied before its final form is known. `found` starts empty and is written to `page_size` only when the caller asks. In `JoinNotePages` the reservation counts a separator of 5 characters for every page, including empty ones, which overshoots slightly but never changes the text.

Tests should pin the results rather than the speed. The useful cases are a page size section at the start, in the middle and at the end of the first page, two such sections where the first is invalid, the name appearing only in a value, a longer header that contains the name, and a page size section on a second page, which has to stay there. The fuzz target already compares a saved text with the result of cutting and joining it again, which covers the round trip. The existing benchmark of cutting and joining is the natural place to measure the gain.

@@ -3,9 +3,6 @@
 #include "text/KeyValueStore.h"
 #include "text/SectionDocument.h"
 #include "text/SectionSources.h"
-
-#include <utility>
-#include <vector>
 
 
 namespace {
@@ -22,6 +19,13 @@
 const QString kHeightKey = QStringLiteral("Height");
 const QString kDpiKey = QStringLiteral("Dpi");
 
+// The header line of a section's source, without its line end.
+QStringView HeaderLine(QStringView source)
+{
+    const qsizetype end = source.indexOf(kLineEnd);
+    return end < 0 ? source : source.left(end);
+}
+
 QString PageSizeText(const NotePageSize& page_size)
 {
     QString text = u'[' + kPageSizeSection.toString() + QStringLiteral("]\r\n");
@@ -37,42 +41,52 @@
     return value >= minimum && value <= maximum;
 }
 
-// Takes the page size sections out of a page text and answers the first one. A size without
-// both sides is no size; its section goes all the same, so that a save writes one section only.
-std::optional<NotePageSize> TakePageSize(QString& page)
+// Copies a page text without its page size sections and sets found to the size in the first one.
+// A size without both sides is no size; its section goes all the same, so that a save writes
+// one section only.
+QString CopyWithoutPageSize(QStringView page, std::optional<NotePageSize>& found)
 {
-    SectionDocument sections;
-    if (page.isEmpty() || !ParseSectionText(QStringView(page), sections))
-        return std::nullopt;
-    const std::vector<QStringView> sources = SectionSources(page);
-    std::optional<NotePageSize> found;
-    std::vector<std::pair<qsizetype, qsizetype>> taken;
+    // A section's name stands in its header line: without the name there is no such section.
+    if (!page.contains(kPageSizeSection))
+        return page.toString();
+    QString kept;
+    kept.reserve(page.size());
+    // The page is dealt with up to here, either copied or left out.
+    qsizetype copied = 0;
     bool first = true;
-    for (int i = 0; i < sections.Count() && size_t(i) < sources.size(); ++i) {
-        if (sections.Name(i) != kPageSizeSection)
+    for (const QStringView source : SectionSources(page)) {
+        // Only a section whose header holds the name is parsed; the parser then has the last word.
+        if (!HeaderLine(source).contains(kPageSizeSection))
             continue;
-        const QStringView source = sources[size_t(i)];
-        taken.emplace_back(source.data() - page.constData(), source.size());
+        SectionDocument section;
+        if (!ParseSectionText(source, section) || section.Name(0) != kPageSizeSection)
+            continue;
+        const qsizetype start = source.data() - page.data();
+        kept += page.mid(copied, start - copied);
+        copied = start + source.size();
         if (!first)
             continue;
         first = false;
-        const KeyValueStore& store = sections.Store(i);
+        const KeyValueStore& store = section.Store(0);
         const int width = store.GetInt(kWidthKey);
         const int height = store.GetInt(kHeightKey);
         const int dpi = store.GetInt(kDpiKey);
         if (InRange(width, 1, NotePageSize::kMaxSide) && InRange(height, 1, NotePageSize::kMaxSide))
             found = NotePageSize { QSize(width, height), InRange(dpi, NotePageSize::kMinDpi, NotePageSize::kMaxDpi) ? dpi : 0 };
     }
-    // From the last to the first, so that the places of the others stay right.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        page.remove(it->first, it->second);
-    return found;
+    kept += page.mid(copied);
+    return kept;
 }
 }
 
 QString JoinNotePages(const QStringList& pages, const std::optional<NotePageSize>& page_size)
 {
     QString text = page_size ? PageSizeText(*page_size) : QString();
+    // Room for every page and its separator, so that the text does not grow page by page.
+    qsizetype room = text.size();
+    for (const QString& page : pages)
+        room += page.size() + kPageSeparator.size();
+    text.reserve(room);
     bool first = true;
     for (const QString& page : pages) {
         if (page.isEmpty())
@@ -89,6 +103,11 @@
 {
     const QStringView all(text);
     QStringList pages;
+    std::optional<NotePageSize> found;
+    // The first page is copied without its page size sections, the others as they are.
+    const auto append_page = [&pages, &found](QStringView page) {
+        pages.append(pages.isEmpty() ? CopyWithoutPageSize(page, found) : page.toString());
+    };
     qsizetype start = 0;
     for (;;) {
         // Where the next line holding "-" alone starts; a page may be empty.
@@ -101,14 +120,13 @@
                 break;
             dash = separator + kPageLineEnd;
         }
-        pages.append(text.mid(start, dash - start));
+        append_page(all.mid(start, dash - start));
         start = dash + kDashLine.size();
         // The empty line that joining writes after the dash belongs to the separator.
         if (all.mid(start).startsWith(kLineEnd))
             start += kLineEnd.size();
     }
-    pages.append(text.mid(start));
-    const std::optional<NotePageSize> found = TakePageSize(pages.first());
+    append_page(all.mid(start));
     if (page_size)
         *page_size = found;
     return pages;
